Dictionary files are read only as UTF-16LE. A language file that a translator's editor saves as UTF-16BE or as UTF-8 with a byte-order mark is accepted, yet its bytes are paired wrongly, so its lines become meaningless characters and the interface shows raw keys. Please make such a file load properly when its byte-order mark identifies it as UTF-16BE or UTF-8, both from disk and from memory. Invalid bytes in a UTF-8 file should show as U+FFFD. Files without either of those marks must load as they do today, including those with no mark.

The loader knows one encoding. `LoadFromBytes` hands the whole buffer to `DecodeUtf16Le`, which skips the first two bytes whatever they hold and combines every following pair with the low byte first. The byte-order mark, which exists to say how the rest should be read, is thrown away without being looked at.

That matters because the failure is silent. Nothing in the decoder rejects a file in another encoding; it returns some text, and `LoadFromBytes` goes on to its line loop with it. `Load` is documented to return true even when nothing could be added, so start-up code does not learn of the problem either. `Lookup` returns the key itself for a missing entry, so a panel asking for `IDS_METADATA` would show that identifier as its caption.

Take a small UTF-16BE file containing `"A"="B"`. Its bytes are FE FF, then 00 22, 00 41, 00 22, 00 3D, 00 22, 00 42, 00 22. The present lambda reads the first pair after the mark as 0x2200 instead of 0x0022, the next as 0x4100, and the equals sign as 0x3D00. The result is seven unrelated characters with no quote and no equals sign among them. With the high byte taken first, the same bytes give exactly `"A"="B"`, which the line loop can then treat like any other entry.

The same line in UTF-8 with a mark is EF BB BF 22 41 22 3D 22 42 22, ten bytes. Today the first two are skipped and the remaining eight form four units: 0x22BF, 0x2241, 0x223D and 0x2242. The last byte of the mark is even glued to the first quote. Under the new lines the three mark bytes are dropped and the other seven decode to the seven characters of `"A"="B"`.

I want the choice to rest on the mark alone. `DetectEncoding` checks for the three UTF-8 bytes and for FE FF, and anything else stays `kUtf16Le`. This keeps the present treatment of files without a mark: they lose their first two bytes and are read as little-endian. Guessing the encoding from the content would also catch unmarked UTF-8, but it could reinterpret buffers that load in a known way now, and a wrong guess is harder to explain than a missing mark.

There is a tiny theoretical overlap. An unmarked little-endian file could begin with the bytes FE FF or EF BB BF. The first would be the unit 0xFFFE, which is a noncharacter and has no place in a text file. The second would need U+BBEF, a Hangul syllable, followed by a unit whose low byte is BF. A dictionary line probably starts with a quote or an ASCII key, so I accept that.

For big-endian input I prefer to generalise the existing decoder rather than swap the bytes into a temporary buffer. The only difference between the two forms is which byte of a pair is the high one, and that is confined to the `unit` lambda. The `high` index is 0 for big-endian and 1 for little-endian, and `1 - high` picks the other byte. For little-endian this produces the same value as the present expression. The unit count still comes from `(size - 2) / 2`, so an odd trailing byte is ignored in both orders, and since the surrogate handling works on units rather than bytes, it serves both orders too.

For UTF-8 I do not want a second hand-written decoder here. `Utf8ToWide` from `utils/text_functions.h` already does the conversion. Its one peculiarity is that it maps an invalid byte to U+DC80..U+DCFF, so that file names survive a round trip. That is right for paths and wrong for captions, so each converted piece goes through `DisplayText`, which turns those escapes into U+FFFD. A broken byte then appears the same way as a lone surrogate in the UTF-16 decoder.

The other catch is that `Utf8ToWide` works on a C string and stops at a NUL. A stray NUL in the middle of a UTF-8 file would silently drop every later line, whereas the UTF-16 path keeps a zero unit and carries on. `DecodeUtf8` therefore converts the stretches between NULs one at a time and puts the NUL back between them. When the file ends in a NUL, the last stretch is empty and adds nothing. A file that holds only the UTF-8 mark likewise decodes to an empty text, and the line loop has nothing to do.

`DecodeFile` joins these pieces, and `LoadFromBytes` calls it where it calls `DecodeUtf16Le` now. Putting the decision there rather than in `Load` means a buffer in memory and a file on disk follow the same rule, because `Load` should simply pass its bytes on to `LoadFromBytes`. Decoding still happens before `lock_` is taken, so the additional conversion work does not lengthen the time readers wait. The null check on `data` stays ahead of everything, so the `std::string_view` is never built from a null pointer.

No signature that callers use has to change. The comments in `utils/dictionary.h` speak of UTF-16LE files only, which remains the normal format but will no longer be the whole story, so that wording should be followed up separately. The comment on the decoder here changes along with its name, since it no longer handles one byte order only.

A test should load the same few entries in all three encodings through `LoadFromBytes` and expect identical lookups, with at least one character outside the Basic Multilingual Plane so that the big-endian surrogate pair and the four-byte UTF-8 sequence are both exercised. Further cases should cover an invalid byte in a UTF-8 value giving U+FFFD, a NUL followed by another valid line, and a buffer holding just the mark. An unmarked little-endian buffer should be pinned as well, because that is the behaviour most easily disturbed by a later attempt at smarter detection.

@@ -1,6 +1,9 @@
 #include "utils/dictionary.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -14,14 +17,25 @@
 // The language files are a few hundred kilobytes; a larger file is not one of them.
 constexpr size_t kMaxFileSize = 64L * 1024 * 1024;
 
-// UTF-16LE after the two bytes of the byte-order mark, which are skipped whatever they
-// hold; a trailing odd byte is ignored. Pairs become one character, lone surrogates U+FFFD.
-std::wstring DecodeUtf16Le(const unsigned char* data, size_t size) {
+// The byte-order marks that select another encoding than UTF-16LE.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class FileEncoding { kUtf16Le, kUtf16Be, kUtf8 };
+
+// UTF-16 of either byte order after the two bytes of the byte-order mark, which are skipped
+// whatever they hold; a trailing odd byte is ignored. Pairs become one character, lone
+// surrogates U+FFFD.
+std::wstring DecodeUtf16(const unsigned char* data, size_t size, bool big_endian) {
     std::wstring out;
     if (size < 2) return out;
     const size_t units = (size - 2) / 2;
     out.reserve(units);
-    auto unit = [data](size_t i) { return static_cast<char32_t>(data[2 + 2 * i] | (data[3 + 2 * i] << 8)); };
+    const size_t high = big_endian ? 0 : 1;  // the place of the high byte in its pair
+    auto unit = [data, high](size_t i) {
+        const unsigned char* pair = data + 2 + 2 * i;
+        return static_cast<char32_t>(pair[1 - high] | (pair[high] << 8));
+    };
     for (size_t i = 0; i < units; ++i) {
         char32_t c = unit(i);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
@@ -33,6 +47,41 @@
         out += static_cast<wchar_t>(c);
     }
     return out;
+}
+
+// UTF-8 without its byte-order mark; invalid bytes become U+FFFD. Utf8ToWide stops at a
+// NUL, so the stretches between NULs are converted one by one and no later line is lost.
+std::wstring DecodeUtf8(std::string_view bytes) {
+    std::wstring out, piece;
+    for (size_t pos = 0; pos <= bytes.size();) {
+        const size_t end = std::min(bytes.find('\0', pos), bytes.size());
+        Utf8ToWide(std::string(bytes.substr(pos, end - pos)), piece);
+        out += DisplayText(piece);
+        if (end < bytes.size()) out += L'\0';
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Only a mark selects UTF-8 or UTF-16BE; everything else is taken as UTF-16LE.
+FileEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return FileEncoding::kUtf8;
+    if (bytes.starts_with(kUtf16BeMark)) return FileEncoding::kUtf16Be;
+    return FileEncoding::kUtf16Le;
+}
+
+// The text of a whole file, its byte-order mark left out.
+std::wstring DecodeFile(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    switch (DetectEncoding(bytes)) {
+        case FileEncoding::kUtf8:
+            return DecodeUtf8(bytes.substr(kUtf8Mark.size()));
+        case FileEncoding::kUtf16Be:
+            return DecodeUtf16(data, bytes.size(), true);
+        case FileEncoding::kUtf16Le:
+            break;
+    }
+    return DecodeUtf16(data, bytes.size(), false);
 }
 
 void ReplaceAll(std::wstring& text, std::wstring_view find, std::wstring_view with) {
@@ -86,7 +135,7 @@
 
 void dictionary::LoadFromBytes(const char* data, size_t size) {
     if (!data) return;
-    const std::wstring text = DecodeUtf16Le(reinterpret_cast<const unsigned char*>(data), size);
+    const std::wstring text = DecodeFile(std::string_view(data, size));
     std::unique_lock guard(lock_);
     size_t pos = 0;
     while (pos < text.size()) {
